When KEN_ALL rows with the same two-digit code prefix carry different prefecture names, the build keeps the first name and says nothing about the others, although a differing municipality name is reported. Tell the person running the build about each differing prefecture name: where it first occurs, which name was kept and how many rows carry it. The tables that are built must stay as they are.

`build_cities` takes a prefecture's name from the first row seen with a two-digit prefix. The `pref_names.try_emplace` call sits in the branch that creates a city, and its result is ignored. If the prefix already has a name, `row.pref` is dropped without a comparison. Later rows of a known municipality go to the `else if`, which compares only the city name. So a wrong or differently spelled prefecture is invisible in both cases, and if the wrong spelling comes first, it becomes the name in `data.prefs`.

I want the comparison to run for every row that reaches a city, so I move the `try_emplace` out of the creating branch and place it after the municipality check. This cannot change which name is kept, because the first row with a given prefix is also the first row of its municipal code. The returned iterator gives me the kept name, and I compare `row.pref` with it. The comment that explains why the prefix is always found in `pref_index` has to be corrected, since the name is no longer entered only when a city is created.

The obvious alternative is to copy the municipality check and call `report.line` on each differing row. I see two problems with that. A bad name in the first row of a prefix would make every correct row after it produce a message, which could bury everything else in the report. Also, `Report` counts each `line` call among the skipped lines, and these rows are kept. I therefore tally the differing rows by prefix and name, and call `report.note` once for each pair while the prefectures are written out. `note` takes only a message, so I put the file label and the line number into the text myself.

Take two rows, line 1 with code 13101 and prefecture 東京都, and line 2 with code 13102 and prefecture 東京. Today 東京都 is kept and nothing is said about 東京. With the change 東京都 is still kept, and the report gains "KEN_ALL.CSV line 2: prefecture name 東京 differs from 東京都, kept for code prefix 13; rows affected: 1". If line 3 repeats code 13102 with 東京, there is still one note, it still names line 2, and the count is 2. When the names agree, no note appears.

The message cannot say which of the two spellings is right, so it gives both, and the row count hints at which one is the exception. The notes come out in prefix order and then in name order, after the messages about single rows. A test should pin down that two rows with the same differing name give one note with the first line number and a count of 2, that `skipped_lines()` does not rise because of them, and that `data.prefs` still holds the first name. It should also cover a differing name on a later row of an already known municipality, because that row never reaches `try_emplace` today.

@@ -57,6 +57,12 @@
                   Report& report) {
   std::map<std::string, City> by_jis;                // ordered by municipal code
   std::map<std::string, std::u16string> pref_names;  // by the code's first two digits
+  struct OtherPrefName {
+    int first_line = 0;
+    int rows = 0;
+  };
+  // Prefecture names that differ from the one in pref_names, by prefix and then by name.
+  std::map<std::string, std::map<std::u16string, OtherPrefName>> other_pref_names;
   for (const TownRow& row : rows) {
     std::optional<std::u16string> name = to_double_byte(row.town);
     if (!name) {
@@ -72,12 +78,19 @@
       const CityName split = split_city_name(row.city);
       city.name1 = split.name1;
       city.name2 = split.name2;
-      // A prefecture's name comes from the first row seen with that two-digit prefix.
-      pref_names.try_emplace(row.jis.substr(0, 2), row.pref);
     } else if (split_city_name(row.city) != CityName{city.name1, city.name2}) {
       report.line(
           file_label, row.line_no,
           "municipality name differs from the first row of its code: " + text::to_utf8(row.city));
+    }
+    // A prefecture's name comes from the first row seen with that two-digit prefix. Rows with
+    // another name are only counted here, so that one bad first row does not flood the report.
+    const std::string prefix = row.jis.substr(0, 2);
+    const std::u16string& kept_pref = pref_names.try_emplace(prefix, row.pref).first->second;
+    if (row.pref != kept_pref) {
+      OtherPrefName& other = other_pref_names[prefix][row.pref];
+      if (other.rows == 0) other.first_line = row.line_no;
+      ++other.rows;
     }
     TownArea town;
     town.code = row.code;
@@ -96,10 +109,17 @@
   for (const auto& [prefix, name] : pref_names) {
     pref_index[prefix] = static_cast<int>(data.prefs.size());
     data.prefs.push_back({name, 0});
+    // A note, not a line problem: the rows concerned are kept.
+    for (const auto& [other_name, other] : other_pref_names[prefix]) {
+      report.note(file_label + " line " + std::to_string(other.first_line) + ": prefecture name " +
+                  text::to_utf8(other_name) + " differs from " + text::to_utf8(name) +
+                  ", kept for code prefix " + prefix +
+                  "; rows affected: " + std::to_string(other.rows));
+    }
   }
   data.cities.assign(1, City{});
   for (auto& [jis, city] : by_jis) {
-    // The prefix is always present, because every newly created city entered it into pref_names.
+    // The prefix is always present, because every row put into a city entered it into pref_names.
     city.pref = pref_index[jis.substr(0, 2)];
     order_town_areas(city.towns);
     city.kind = city_kind(city.towns);
